Writing the game database does not give repeatable output. Dialogs, fly paths and click records are written in hash map order, so two databases that hold the same tables can produce files whose bytes differ. That makes it hard to tell by comparing two built files whether the content really changed. We want the table part of the file to be the same whenever the tables hold the same records, however they were filled. The format must stay as it is, tables with an order of their own must keep it, and the profile block is out of scope.

`Write` puts out dialogs, fly paths and click records with a range-based `for` directly over the containers. The structured bindings `[id, e]`, `[name, p]` and `[key, c]` show that these are maps, and the comment above the function says that they are hash maps whose order is unspecified. The comment even admits the consequence: equal databases may give files whose records are ordered differently. So the weakness is a known one, and what is missing is a fixed order for these three sections.

The order in which an `std::unordered_map` is walked depends on its bucket count, on the hash function and often on the sequence of insertions. None of these is part of the data. A builder that reads its sources in another sequence, or a standard library with another hash, can therefore rearrange the records although no record has changed. This matters in practice because the content builder uses `Write` to produce the shipped database, and a byte comparison is the obvious way to see whether a build changed anything.

A small case shows it. Take two fly paths named "a" and "b", neither with any points. The present loop writes the count 2 and then the two records in whatever order the map yields, so the name "a" may come first in one file and second in another. Both files are valid and describe the same paths, yet they differ in their bytes. Under the new lines the section is always the four-byte count 2, then the record of "a" and then the record of "b". Each record is a zero point count followed by the name.

I sort by the map key. Keys are unique within a map, so they give a total order with no ties, and I do not need a stable sort or a second criterion. Both `std::string` and `std::wstring` compare with `operator<` by character value and ignore the locale, so the machine's language settings cannot affect the result. For click records this gives "d_1", "d_10", "d_2", which is not numeric order. That is harmless, because the aim is a repeatable order and not one that reads nicely.

Changing the containers to `std::map` would also fix the order, but they are public members of `GameDatabase`, and other code names their types through the class. It would also make every lookup pay for something that only writing needs. Sorting at the moment of writing keeps the cost where the need is, and the class stays as it is.

The sorting itself works on pointers to the map's entries and not on copies. A dialog entry holds a vector of lines with three strings each, and copying all of that to put it in order would be wasteful. The pointers stay valid because `Write` is `const` and nothing in it touches the maps between collecting the entries and writing them out. The extra memory is one pointer for each record.

The three sections need the same steps: collect, sort, write the count, write the records. I do not want these steps three times, so a single template, `WriteInKeyOrder`, does them and takes a function that writes one record. That turns the three loop bodies into `WriteDialog`, `WriteFlyPath` and `WriteClickRecord`, which sit beside `WriteTriple` and follow its pattern of taking the stream and a record. The count now comes from the collected entries, whose number equals the size of the map, so the value in the file is the same as before.

The fields inside each record keep their sequence exactly. A dialog still writes its lines before its id, and a fly path still writes the zero byte before each point and its name last. A click record still goes from `Names` to `SplitFrame`, with the speed written as its raw bits. A reader that accepts today's files accepts the new ones, since only the sequence of whole records can differ, and that sequence was never promised.

One existing subtlety has to survive the move. The loops write the record's own `Id`, `Name` or `Key` and not the map key, and a comment warns that the two must agree. I keep that behaviour and move the warning to the template, where it covers all three kinds of record. If two entries had different keys but the same own id, both would still be written. Their relative order would now follow the keys, where today it is a matter of chance. I do not try to repair such a mismatch here, because that is a question about the data and not about the order.

The vector tables must not be sorted. Items, power-ups and the others are walked by index order, which is already repeatable, and that order carries meaning: lookups such as `GetItemNumber` and `FindPowerUpByType` probably settle duplicates by position, and `FindTribute` takes an index. Someone who sees three sorted sections may be tempted to sort the rest for symmetry, so the comment above `Write` now says why they are left alone.

The profile block is the limit of this change. `WriteProfileBlock` is called with a map of profiles, which is an unordered map as well, and its own sequence is decided elsewhere. With several profiles the end of the file may therefore still vary. I say so in the comment, so that nobody takes the guarantee for the whole file. With no profiles passed in, which is probably the normal case for a content build, that block should have nothing to reorder.

Edge cases are few. An empty map gives an empty list of pointers, and the section is then just a zero count, as it is today. A single record needs no comparison. An empty key is an ordinary string that sorts before every other key. Sorting costs n log n string comparisons for each of the three tables, which is negligible for a step that runs when content is built.

A test should fill two databases with the same dialogs, fly paths and click records, inserting them in opposite sequences, and write both to memory with `CDataOutputStream::OpenMemory`. With an empty profile map, the two `Bytes()` results must be equal. Calling `rehash` on the maps of one database makes the case stricter, because it changes the bucket count as well. A second check should load the written bytes and compare the tables with the ones that went in. A third can give the items a sequence that is not alphabetical and expect it to come back unchanged.

Two comments become false or incomplete, so they change too. The one above `Write` can no longer say that equal databases may be ordered differently. The one at the top of the file names `Write` alone as the place that fixes the write order, while part of that order now lives in the record writers, so it has to mention them. Beyond that I only need `<algorithm>` for `std::sort` and `<vector>` for the list of pointers, and I include both directly.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the binary game tables as plain consecutive fields with no tags or names
- * between them, so the read order in `ReadTables` and the write order in `Write` form one format
- * and must change together. `Load` fills temporary objects from the stream, tables first and the
+ * between them, so the read order in `ReadTables` and the write order in `Write` and its record
+ * writers form one format and must change together. Tables kept in hash maps are written in the
+ * order of their keys, so the same tables always give the same bytes.
+ * `Load` fills temporary objects from the stream, tables first and the
  * profile block after them, and moves them into place only when both parts are whole. The lookups
  * then search the loaded tables; most of those returning a record hand out a pointer into the
  * table itself, which a later `Load` or `Clear` makes stale. `g_GameDatabase` gives the one shared
@@ -9,7 +11,9 @@
  */
 #include "app/GameDatabase.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "app/DataStream.h"
 #include "app/SettingsFile.h"
@@ -62,6 +66,60 @@
     out.WriteUInt8(t.Flag ? 1 : 0);
     out.WriteInt32(t.Value1);
     out.WriteInt32(t.Value2);
+}
+
+// One dialog: its lines first and its id after them, the order in which the reader takes them.
+void WriteDialog(IDataOutputStream& out, const DialogEntry& e) {
+    WriteCount(out, e.Lines.size());
+    for (const auto& l : e.Lines) {
+        out.WriteWString(l.Commands);
+        out.WriteWString(l.Speaker);
+        out.WriteWString(l.Text);
+    }
+    out.WriteWString(e.Id);
+}
+
+// One fly path: its points first and its name after them.
+void WriteFlyPath(IDataOutputStream& out, const FlyPath& p) {
+    WriteCount(out, p.Points.size());
+    for (const auto& pt : p.Points) {
+        // Fills the byte that the reader skips before each point.
+        out.WriteUInt8(0);
+        WriteFloat(out, pt.X);
+        WriteFloat(out, pt.Y);
+    }
+    out.WriteString(p.Name);
+}
+
+// One click record; its key stands in the middle of the fields.
+void WriteClickRecord(IDataOutputStream& out, const ClickRecord& c) {
+    out.WriteString(c.Names);
+    out.WriteInt32(c.FootprintHeight);
+    out.WriteInt32(c.FootprintWidth);
+    WriteFloat(out, c.Speed);
+    out.WriteString(c.Key);
+    out.WriteUInt8(c.Reverse ? 1 : 0);
+    out.WriteUInt8(c.Flag ? 1 : 0);
+    out.WriteString(c.Text);
+    out.WriteInt32(c.SplitFrame);
+}
+
+// Writes the count of a hash map and then its records, sorted by key. The map's own order depends
+// on its bucket count, its hash function and how it was filled, none of which belongs in the file.
+// Keys are unique, so the order has no ties, and strings compare by character value whatever the
+// locale.
+//
+// `writeRecord` gets the record alone: the record's own id is written, not the map key, so the two
+// must agree for the entry to be found under the same key after a reload.
+template <class Table, class WriteRecord>
+void WriteInKeyOrder(IDataOutputStream& out, const Table& table, WriteRecord writeRecord) {
+    // Pointers into the map, which does not change while it is written, spare copying the records.
+    std::vector<const typename Table::value_type*> entries;
+    entries.reserve(table.size());
+    for (const auto& entry : table) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+    WriteCount(out, entries.size());
+    for (const auto* entry : entries) writeRecord(out, entry->second);
 }
 
 // Reads the eight table sections into `db`. False as soon as a count is impossible or the
@@ -262,35 +320,15 @@
     return true;
 }
 
-// Mirrors `ReadTables` field by field. Dialogs, fly paths and click records come out in hash map
-// order, which is unspecified, so equal databases may give files whose records are ordered
-// differently.
+// Mirrors `ReadTables` field by field. Dialogs, fly paths and click records come out sorted by
+// their keys, so the bytes of the tables depend only on what the tables hold. The vector tables
+// are not sorted: their order is already fixed, and it has a meaning, since lookups return the
+// first match and tributes are found by position. The order inside the profile block is decided
+// by `WriteProfileBlock`.
 void GameDatabase::Write(Core::IDataOutputStream& out, const Setting::ProfileMap& profiles,
                          const std::wstring& currentName) const {
-    WriteCount(out, Dialogs.size());
-    for (const auto& [id, e] : Dialogs) {
-        WriteCount(out, e.Lines.size());
-        for (const auto& l : e.Lines) {
-            out.WriteWString(l.Commands);
-            out.WriteWString(l.Speaker);
-            out.WriteWString(l.Text);
-        }
-        // The record's own id is written, not the map key, so the two must agree for the entry to
-        // be found under the same key after a reload. The same holds for fly paths and click
-        // records.
-        out.WriteWString(e.Id);
-    }
-    WriteCount(out, FlyPaths.size());
-    for (const auto& [name, p] : FlyPaths) {
-        WriteCount(out, p.Points.size());
-        for (const auto& pt : p.Points) {
-            // Fills the byte that the reader skips before each point.
-            out.WriteUInt8(0);
-            WriteFloat(out, pt.X);
-            WriteFloat(out, pt.Y);
-        }
-        out.WriteString(p.Name);
-    }
+    WriteInKeyOrder(out, Dialogs, WriteDialog);
+    WriteInKeyOrder(out, FlyPaths, WriteFlyPath);
     WriteCount(out, Items.size());
     for (const auto& it : Items) {
         out.WriteString(it.Name);
@@ -309,18 +347,7 @@
         out.WriteString(p.Third);
         out.WriteString(p.IconName);
     }
-    WriteCount(out, ClickRecords.size());
-    for (const auto& [key, c] : ClickRecords) {
-        out.WriteString(c.Names);
-        out.WriteInt32(c.FootprintHeight);
-        out.WriteInt32(c.FootprintWidth);
-        WriteFloat(out, c.Speed);
-        out.WriteString(c.Key);
-        out.WriteUInt8(c.Reverse ? 1 : 0);
-        out.WriteUInt8(c.Flag ? 1 : 0);
-        out.WriteString(c.Text);
-        out.WriteInt32(c.SplitFrame);
-    }
+    WriteInKeyOrder(out, ClickRecords, WriteClickRecord);
     WriteCount(out, ItemGroups.size());
     for (const auto& g : ItemGroups) {
         out.WriteString(g.Key);
